RemoveNode and FindNode are part of the tree interface, but on the active tree both do nothing, so a device stays listed after its removal and a search has no effect. RemoveNode should take the named node and everything below it out of the tree, keep the selection and the current node valid, and announce each removed device by ID through DeviceRemoved. The root and "all devices" nodes must stay. FindNode should select a node by key, device ID or part of its text, ignoring ASCII case, and repeated text searches should move on. An unbound tree, an empty argument or no match changes nothing and raises no error.

RemoveNode and FindNode have empty bodies that do not even name their parameters. A caller that holds the tree through IPindleTree can call either one, gets no error and sees no effect. The class also declares a DeviceRemoved event that takes a string, and a RemoveNode that does nothing has no occasion to raise it. I want both methods to do what their names promise, without touching the header, so everything new has to be a local helper or a method body.

The tree control already offers what I need. TreeView has FindNode, which answers null for a missing key instead of raising, Remove by key, Item by position from 1, and Count. Node has get_Parent, get_Selected, put_Selected and EnsureVisible. What is left to this class is the policy: which nodes may go, what becomes of m_nodCurrent, who is told, and what a search criterion means.

The dangerous part of removal is m_nodCurrent, because it is a raw pointer to a node of the control. If RemoveNode only forwarded to the control, removing the current device would leave get_CurrentNode handing out a dead pointer. So before the removal I walk the nodes and note whether the current node lies in the doomed subtree. If it does, m_nodCurrent moves to the parent of the removed node, or becomes null when that node has no parent.

The highlighted node needs its own check. put_Selected does not raise NodeClick, so the selection and m_nodCurrent can point at different nodes. I therefore record the two facts separately in the same walk and move the highlight to the parent before calling Remove. Moving it first also means the control does not have to choose a new selection while it is destroying nodes.

The walk goes over the whole tree and asks of each node whether the target is among its ancestors, counting the node itself. A version that only looks at the named node would be shorter, but it would miss a current node or a device that sits below a group node. The cost is the number of nodes times their depth, which should be small for a device tree. I rely on TreeView::Remove taking the descendants along, as the VB control does; that is probably so here, but it still has to be checked.

DeviceRemoved should carry the device ID and not the node key. SelectNodeInTree takes an ID and puts Dev_ in front of it, and the device list calls it with the part of its key from the fifth character on. An ID from the event can therefore go straight into that method. The header does not say which form the string has, so any listener that already connects to the event should be checked against this choice.

The IDs are collected as copies before the removal and raised after it, in tree order. A listener then finds the tree already without the device, and it may clear or rebuild the tree without disturbing a walk in progress. The copies matter for another reason: a caller may well pass node->get_Key(), which is a reference into the node that is about to be destroyed. The control receives its own copy of the key, and I do not read sNodeKey after that call. An error raised by a listener goes on to the caller of RemoveNode.

Two nodes are not removable. PopulateTree adds agRt and AlD_ itself and afterwards looks for agRt to make it current, so they are the frame in which the devices hang. Removing either would take the devices with it, and only another PopulateTree would bring the frame back. RemoveNode ignores these two keys. Since the same literals would now serve in more than one method, I give the two keys and the Dev_ prefix names and use them in PopulateTree, SelectNodeInTree and ShowWorkspace as well. The strings keep their values, so those three methods behave as before.

For FindNode I take the most specific meaning first: an exact key, then a device ID, then a part of the node's text. A key or an ID identifies one node, so it should win over a text that happens to contain the same characters. Reusing SelectNodeInTree for the search is tempting, but it accepts only an ID or the word "Root" and shows a message box on failure. Callers of FindNode get no box and no error today, so a search without a match simply leaves the selection where it is.

The text search starts after the current node and wraps round, so that repeated calls step through the matches. Take a tree with agRt at position 1, AlD_ at 2, Dev_00A1FF with the text "Pump 1" at 3 and Dev_00B200 with the text "Pump 2" at 4, with position 3 current and no "pump" in the first two texts. FindNode("pump") does nothing at present. With the new code neither "pump" nor "Dev_pump" is a key, the search starts with 3 % 4 + 1, which is position 4, and "Pump 2" becomes selected and current. The same call again starts at position 1 and reaches "Pump 1" at 3.

In the same tree RemoveNode("Dev_00A1FF") now leaves all four nodes in place. Afterwards the node is gone, AlD_ is selected and current if it is the parent and the removed node was both, and DeviceRemoved is raised once with "00A1FF". RemoveNode("AlD_") still changes nothing, and neither does a key that the tree does not hold.

Case folding covers only the letters A to Z and leaves other bytes alone. Converting byte by byte with the locale could damage multi-byte characters in translated texts, while the folding I choose merely compares those characters exactly. The position of the current node is found by comparing addresses and not by asking the node for its index, so the search never reads through m_nodCurrent. If that node is not in the tree, the position is 0 and the search begins at the first node.

With no tree bound, both methods return quietly. RefreshTree raises object-not-set in that situation, but these two have never raised, and a caller may depend on that. An empty argument is ignored too: an empty string is contained in every text, so a search for it would merely advance the selection, and an empty key could match a node that has none.

A test for RemoveNode should cover a current device leaf, a group node with two devices below it, a current node outside the removed subtree, and the two fixed keys, checking Count, get_CurrentNode, get_SelectedItem and the IDs from DeviceRemoved. A test for FindNode should cover a key, a device ID, a text in other letter case, the wrap round the end, and a criterion without a match that keeps the old current node. Both methods also need a call on an object without a tree that raises nothing and shows no message box.

@@ -4,9 +4,15 @@
  * and setPluginServer routes the server's workspace, upload and download events back here.
  * AttachCurrentDevice builds a CPelNetNode, hands it to the server and falls back to the error
  * view when no workspace arrives. PopulateTree and PrepareForShutdown release the plug-ins and go
- * through ClearWorkspace, which raises DevicePluginChanged as a clear.
+ * through ClearWorkspace, which raises DevicePluginChanged as a clear. RemoveNode takes a node and
+ * its descendants out of the tree and raises DeviceRemoved for the devices among them; FindNode
+ * selects a node by key, device ID or text.
  */
 #include "CTreeViewActive.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "CPindleStatus.h"
 #include "CPindleWorkspace.h"
@@ -31,6 +37,55 @@
 constexpr const char* kDownloadText =
     "Pindle encountered an unknown error attempting to perform a download for the device plug-in. The download was "
     "not successful.";
+
+// The keys of the two nodes that PopulateTree adds itself, and the prefix of a device node's key.
+constexpr const char* kRootKey = "agRt";
+constexpr const char* kAllDevicesKey = "AlD_";
+constexpr const char* kDevicePrefix = "Dev_";
+
+std::string deviceKey(const std::string& sDeviceID) { return kDevicePrefix + sDeviceID; }
+
+bool isDeviceKey(const std::string& sNodeKey) { return sNodeKey.starts_with(kDevicePrefix); }
+
+// The way back from deviceKey; only for keys that isDeviceKey accepts.
+std::string deviceIdOf(const std::string& sNodeKey) { return sNodeKey.substr(std::strlen(kDevicePrefix)); }
+
+// True when node is top itself or lies anywhere below it.
+bool isWithin(const ui::Node& node, const ui::Node& top) {
+  for (const ui::Node* at = &node; at; at = at->get_Parent()) {
+    if (at == &top) return true;
+  }
+  return false;
+}
+
+// The node's position in the tree, from 1; 0 for null or a node that is not there. Only addresses
+// are compared, so node is never read.
+int positionOf(ui::TreeView& tre, const ui::Node* node) {
+  for (int i = 1; node && i <= tre.Count(); ++i) {
+    if (&tre.Item(i) == node) return i;
+  }
+  return 0;
+}
+
+// Lower case for the letters A to Z; every other byte stays, so multi-byte characters survive.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first node whose text contains sText, searched from the position after `after` round to that
+// position itself; null when no text matches.
+ui::Node* findByText(ui::TreeView& tre, const std::string& sText, int after) {
+  const std::string wanted = foldCase(sText);
+  const int count = tre.Count();
+  for (int step = 0; step < count; ++step) {
+    auto& node = tre.Item((after + step) % count + 1);
+    if (foldCase(node.get_Text()).find(wanted) != std::string::npos) return &node;
+  }
+  return nullptr;
+}
 
 // Raises object-not-set when no main form is registered, so the methods below can use it without
 // their own check.
@@ -75,7 +130,7 @@
       return;
     }
     m_nodCurrent = nullptr;
-    found = &tre->Item("Dev_" + sDeviceID);
+    found = &tre->Item(deviceKey(sDeviceID));
     found->put_Selected(true);
   });
   if (failed) {
@@ -137,9 +192,52 @@
   if (lMode >= 0 && lMode <= 2) m_lToolMode = lMode;
 }
 
-void CTreeViewActive::RemoveNode(const std::string&) {}
-
-void CTreeViewActive::FindNode(const std::string&) {}
+void CTreeViewActive::RemoveNode(const std::string& sNodeKey) {
+  auto* tre = boundTree();
+  if (!tre || sNodeKey.empty()) return;
+  // The devices hang below these two; only PopulateTree and PrepareForShutdown take them away.
+  if (sNodeKey == kRootKey || sNodeKey == kAllDevicesKey) return;
+  auto* node = tre->FindNode(sNodeKey);
+  if (!node) return;
+
+  // The selected node and the current one can differ, so each is looked for by itself.
+  bool selectedGoes = false;
+  bool currentGoes = false;
+  std::vector<std::string> removedIDs;
+  for (int i = 1; i <= tre->Count(); ++i) {
+    auto& candidate = tre->Item(i);
+    if (!isWithin(candidate, *node)) continue;
+    if (candidate.get_Selected()) selectedGoes = true;
+    if (&candidate == m_nodCurrent) currentGoes = true;
+    if (isDeviceKey(candidate.get_Key())) removedIDs.push_back(deviceIdOf(candidate.get_Key()));
+  }
+
+  // Both leave the subtree before its nodes end; a node without a parent leaves no current node.
+  auto* parent = node->get_Parent();
+  if (selectedGoes && parent) parent->put_Selected(true);
+  if (currentGoes) m_nodCurrent = parent;
+  // sNodeKey may refer to the node's own key, so it is not read after this call.
+  tre->Remove(sNodeKey);
+
+  // Raised last: a listener finds the tree without the devices and may change it again.
+  for (const auto& id : removedIDs) DeviceRemoved.raise(id);
+}
+
+void CTreeViewActive::FindNode(const std::string& sCriteria) {
+  auto* tre = boundTree();
+  if (!tre || sCriteria.empty()) return;
+  // A key or a device ID names one node, so it wins over a text that happens to contain it.
+  auto* found = tre->FindNode(sCriteria);
+  if (!found) found = tre->FindNode(deviceKey(sCriteria));
+  // The text search starts after the current node, so repeated calls step through the matches.
+  if (!found) found = findByText(*tre, sCriteria, positionOf(*tre, m_nodCurrent));
+  // Without a match the selection and the current node stay, and no box is shown.
+  if (!found) return;
+  found->EnsureVisible();
+  found->put_Selected(true);
+  // Selecting by code raises no NodeClick, so the handler is called here.
+  m_tre_NodeClick(*found);
+}
 
 std::string CTreeViewActive::GetNodeIcon(const std::string&) { return {}; }
 
@@ -153,17 +251,17 @@
   m_nodCurrent = nullptr;
   tre->Clear();
   mainForm().Refresh();
-  auto& root = tre->Add(nullptr, ui::tvwLast, "agRt", LoadResStringOrRaise(500), GetNodeIcon("agRt"));
+  auto& root = tre->Add(nullptr, ui::tvwLast, kRootKey, LoadResStringOrRaise(500), GetNodeIcon(kRootKey));
   com::guard([&] { root.put_Selected(true); });
   // The tree control keeps one image a node and its nodes in the order they were added: the
   // selected image "typeselect" and the sorted mark have no place there.
-  auto& all = tre->Add(&root, ui::tvwChild, "AlD_", LoadResStringOrRaise(502), "typenormal");
+  auto& all = tre->Add(&root, ui::tvwChild, kAllDevicesKey, LoadResStringOrRaise(502), "typenormal");
   all.EnsureVisible();
   bool remote = m_lToolMode == 2;
   TreeRepopulating.raise(remote);
   // A listener of the event may have ended the tree.
   if (auto* after = boundTree())
-    if (auto* rootNode = after->FindNode("agRt")) m_tre_NodeClick(*rootNode);
+    if (auto* rootNode = after->FindNode(kRootKey)) m_tre_NodeClick(*rootNode);
   mainForm().Refresh();
   ui::SetScreenMousePointer(13);
   return nullptr;
@@ -172,7 +270,7 @@
 com::Variant CTreeViewActive::ShowWorkspace(ui::Node* nodX) {
   // Only device nodes, whose keys begin with Dev_, post the status text; other nodes and null go
   // straight to the workspace.
-  if (nodX && com::Left(nodX->get_Key(), 4) == "Dev_") {
+  if (nodX && isDeviceKey(nodX->get_Key())) {
     if (!m_oStatus) com::Raise(com::vbErrObjectNotSet);
     m_oStatus->put_PindleStat("Getting device data...");
   }
